When 登録 stops at a field whose cell reference cannot be read, the page shows a message naming the field but leaves the keyboard focus where it was. On a long order page the user must then find the row by its caption and clear the wrong text by hand. After the message is closed, the field at fault should have the focus with its text selected, provided the field is enabled. The message texts stay the same.

In buildCall(), a reference that ParseReferenceText() cannot read has two outcomes today: the cell fields get the message ending in にはセルまたはセル範囲を入力してください。, and rows marked in flags_ get the one asking the user to choose the cell again. Both paths call ShowPageMessage() and return std::nullopt. Nothing touches the control, although the loop index i still identifies the row at that moment. The caption in the message is the user's sole pointer to the field.

I want both refusals to end the same way, so I put the message and the focus step into one small helper, RefuseField(), which takes the page, the row's control and the text. The dialog data exchange in the platform kit already behaves like this for bad entries: it shows its message and then puts the focus in the field. I keep that order here. Putting the focus step into ShowPageMessage() itself would be wrong, because that function also serves messages that belong to no single row, such as the host refusing the formula. A new member function would need a declaration in the header, and a free function that receives widget(i) does the job without one.

The control can be a line edit or an editable combo box. Both can take the focus, but the text to select lies in the line edit itself in the first case and in combo->lineEdit() in the second, so the helper handles the two separately. The masked price box is a QLineEdit and needs no case of its own. I select the text after setting the focus, so that a selection made while the focus arrives does not win. A disabled control is left alone: the user cannot type there, and moving the focus to it would not help. Selecting text changes no value, so a row's mark in flags_ stays as it was.

Take 入力完了セル holding "HELLO". Under the present lines the message appears, buildCall() gives nullopt, and the focus stays wherever it was, perhaps on a button. Under the new lines the message and the result are the same, but the box then has the focus with "HELLO" selected, so typing B3 replaces it directly. Now take a list where B3 was picked and the user typed over it until it reads "B3x". The list keeps its mark while being typed over, so the second message appears; afterwards the combo has the focus and "B3x" is selected in its edit field. A blank cell field still becomes an empty argument and never reaches the helper.

A test should put an unreadable text into a cell field, call buildCall(), and check that the result is nullopt, that the field is the page's focusWidget() and that selectedText() equals the whole text. A second case should do the same for a marked list through its line edit. A third should disable the field first and check that the focus does not move. The comment above buildCall() also has to mention the focus, since it describes what a refusal does.

@@ -928,9 +928,33 @@
     }
 }
 
+namespace {
+
+// Reports a row whose text cannot be used, then puts the focus in its control with the text
+// selected, so that typing replaces it at once. A closed control cannot be typed in, so there
+// only the message is shown.
+void RefuseField(QWidget* owner, QWidget* field, const std::string& text) {
+    ShowPageMessage(owner, text);
+    if (field == nullptr || !field->isEnabled()) {
+        return;
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    // The selection follows the focus, since a control may set its own selection when it gets it.
+    if (auto* combo = dynamic_cast<QComboBox*>(field)) {
+        if (combo->lineEdit() != nullptr) {
+            combo->lineEdit()->selectAll();
+        }
+    } else if (auto* edit = dynamic_cast<QLineEdit*>(field)) {
+        edit->selectAll();
+    }
+}
+
+}  // namespace
+
 // Each row gives one argument in table order, blank ones included, so later arguments keep their
 // places; a page without rows, such as FXREFRESH, gives a call with none. The first reference that
-// cannot be read shows a message and ends the build without a result, so nothing is written.
+// cannot be read shows a message, gets the focus if its control is open, and ends the build
+// without a result, so nothing is written.
 std::optional<FunctionCall> FunctionPage::buildCall() {
     FunctionCall call{spec_.function, {}};
     for (size_t i = 0; i < spec_.rows.size(); ++i) {
@@ -951,7 +975,8 @@
             }
             auto reference = platform::sheet::ParseReferenceText(value);
             if (!reference) {
-                ShowPageMessage(this, caption + "にはセルまたはセル範囲を入力してください。");
+                RefuseField(this, widget(i),
+                            caption + "にはセルまたはセル範囲を入力してください。");
                 return std::nullopt;
             }
             call.arguments.push_back(*reference);
@@ -962,8 +987,8 @@
         if (flags_[i]) {
             auto reference = platform::sheet::ParseReferenceText(value);
             if (!reference) {
-                ShowPageMessage(this,
-                                caption + "のセル参照を読めません。セルを選び直してください。");
+                RefuseField(this, widget(i),
+                            caption + "のセル参照を読めません。セルを選び直してください。");
                 return std::nullopt;
             }
             call.arguments.push_back(*reference);
